The benchmark compares a warm-started converged path with single cyclic fits only through total seconds. One ratio for the whole run does not show at which lambdas the time goes. It also does not show that the cyclic fits, which stop on their own rules, may end at a worse objective than the path. Add a MODE value "each" that prints, under a heading, one row per lambda with both fits' seconds, the path fit's iterations and gap, both objectives and the cyclic fit's relative excess, followed by a line of totals. The existing modes must print what they print today.

The default comparison prints one row for the whole run: total path seconds, total cyclic seconds, their ratio and the summed iterations. That answers whether the path is cheaper overall, but nothing finer. A path over forty lambdas may spend most of its time on the last few small ones, and a total hides that completely.

The second gap matters more. The converged fit runs to a relative duality gap below options.tol, while Train and Learn stop on their own rules, well before the minimum. A ratio of seconds between the two therefore compares fits of different quality, and the present output gives no hint of how different they are. The "path" mode prints each converged objective, but runCyclic returns a bare double and drops every fitted model after timing it, so there is nothing to set beside those objectives.

The data needed is within reach. The callback in runPath already receives a ConvergedResult per lambda with its gap, iterations and objective, and keeps only the objective per lambda. For the cyclic side, Converged.h declares treeObjective, which gives the objective at model.beta in double precision for a model whose tree is indexed, and a model after Learn qualifies. So I can report both sides without a second implementation of the objective in the benchmark, which could drift from the one the solver minimises.

I introduce a small FitRecord holding seconds, objective, gap and iterations. PathRun keeps a vector of these in place of its vector of objectives, and a new CyclicRun holds the total seconds and its own vector. The alternative is several parallel vectors in PathRun, one per quantity, but then the cyclic side would need the same set again. The "path" mode reads its objective from the record with the same format string, so its rows stay as they are.

Per-lambda path seconds need some care. fitConvergedPath runs the whole sequence in one call, so I cannot put a clock around each fit from outside. Calling it once per lambda would time the fits separately, but it would lose the warm starts that the benchmark exists to measure. Instead the callback reads the time since start and subtracts the reading from the previous callback. If the callbacks arrive at 0.30 and 0.50 seconds, the rows show 0.3 and 0.2. The total is still taken after the call returns, from the same start, so run.seconds means what it means now.

One consequence deserves a comment for whoever reads the table: the first path row also carries whatever fitConvergedPath does before its first fit, which probably includes indexing the tree and building the feature columns. The path does this once, whereas every cyclic fit starts from a fresh model and pays for its own preparation. I do not try to split that cost out, because the benchmark has no hook between the preparation and the first fit. The usage comment at the top says so instead.

On the cyclic side, the objective must stay out of the timing. I read the clock straight after Learn, store the result in the record, and only then call treeObjective, before del frees the arrays. I also make the evaluation optional through a bool parameter that defaults to false. The "cyclic" mode exists partly so that a caller can measure its peak memory, and an extra pass over the data for a number nobody prints has no place there. Only the new mode asks for it.

For the last column I want a relative excess that can be read next to the gap. ConvergedResult defines its gap as primal minus dual over the larger of the objective and the loss of the all-zero model, N log C. Dividing the excess by the path objective alone would use another scale, and it would blow up at small lambdas, where the objective itself may be small. I use the same scale as the gap, so the two columns can be added: their sum bounds how far the cyclic objective lies above the minimum on that scale.

Take 100 samples, two classes and one lambda where the path reaches an objective of 40 with a gap of 1e-06, while the cyclic fit stops at 40.5. The all-zero loss is 100 log 2, about 69.31, which is larger than 40, so the excess is 0.5 / 69.31 and prints as 0.00721. Under the present code the default mode shows the two times, their ratio and the path's iterations for this case, but neither objective. If the path took 2 seconds and the cyclic fit 4, the row gives the ratio as 0.5 and says nothing about the 0.5 difference in objective.

The excess can be slightly negative. The path stops at a positive gap, so a cyclic fit could in principle land a little lower, though not below the dual bound, which means not below minus the gap except for rounding. I print the signed value and do not clamp it to zero, because a clearly negative excess would point to a fault in one of the two objectives. With a single class the all-zero loss is 0 and the objective can be 0 too, so I guard the division and report 0 when the scale is not positive.

The output follows the conventions the program already has: tab-separated fields, nine significant digits for lambda and fifteen for objectives as in "path", four for seconds. The heading and the totals line start with "#", so a script that skips such lines gets exactly one row per lambda. The totals repeat the seconds and iterations of the two runs, which lets a reader check the rows against them. The path total may exceed the sum of its rows by whatever time passes after the last callback.

The new mode sets status from worstGap in the same way as the other modes that run the path. Changing runCyclic's return type touches its three existing callers, which now take the seconds member. The sum behind it adds the same per-fit times in the same order, so the figures mean what they did. One visible difference remains: a run given "each" as MODE today falls through to the default row, and it now gets the table.

A check should run the program on a small data set in "each" and "path" modes with the same arguments, and compare the lambda and path objective columns, which should agree because the same runPath call produces them. With LAMBDAS set to 3 it should find three rows between the heading and the totals, and iterations that sum to the total. It should also confirm that each excess is no lower than minus its gap, with a little room for rounding. The seconds themselves vary between runs, so only their presence is worth testing.

@@ -6,7 +6,13 @@
 // two; "path" runs the path alone and prints its seconds, then each lambda
 // with its objective; "cyclic" runs the cyclic fits alone (the two last give
 // each one's peak memory to a caller that measures it); "point" fits the last
-// lambda alone, converged from zero and cyclic, and prints both times.
+// lambda alone, converged from zero and cyclic, and prints both times; "each"
+// prints one row per lambda between a "#" heading and a "#" line of totals:
+// the lambda, the seconds of its path fit and of its cyclic fit, the path
+// fit's iterations and duality gap, both objectives, and how far the cyclic
+// objective lies above the path's, on the scale of that gap. The first path
+// fit's seconds include preparing the model, which the path does once and
+// every cyclic fit does for itself.
 // A ninth argument "gradient" keeps the converged fit to its proximal-gradient
 // steps (no Newton steps), to compare the two.
 // usage: converged_path SAMPLES LABELS TREE W [LAMBDAS] [RATIO] [TOL] [MODE] [gradient]
@@ -30,10 +36,21 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// One fit of a run; a cyclic fit reports neither a gap nor iterations.
+struct FitRecord {
+    double seconds = 0, objective = 0, gap = 0;
+    int iterations = 0;
+};
+
 struct PathRun {
     double seconds = 0, worstGap = 0;
     int iterations = 0;
-    std::vector<double> objectives;
+    std::vector<FitRecord> fits; // in the order of the lambdas
+};
+
+struct CyclicRun {
+    double seconds = 0;
+    std::vector<FitRecord> fits; // in the order of the lambdas
 };
 
 PathRun runPath(const Data &all, vessik::Tree &tree, float w, const std::vector<float> &lambdas,
@@ -42,28 +59,62 @@
     PathRun run;
     Logistic path(selectRows(all, {}), tree.copy());
     const std::clock_t start = std::clock();
+    double before = 0; // seconds from the start to the end of the fit before
     fitConvergedPath(path, w, lambdas, options, [&](std::size_t, const ConvergedResult &result) {
+        const double now = seconds(start);
+        FitRecord fit;
+        fit.seconds = now - before;
+        fit.objective = result.objective;
+        fit.gap = result.gap;
+        fit.iterations = result.iterations;
+        run.fits.push_back(fit);
         run.iterations += result.iterations;
         run.worstGap = std::max(run.worstGap, result.gap);
-        run.objectives.push_back(result.objective);
+        before = now;
     });
     run.seconds = seconds(start);
     path.del();
     return run;
 }
 
-double runCyclic(const Data &all, vessik::Tree &tree, float w, const std::vector<float> &lambdas)
+// `objectives` asks for the objective each fit ends at, worked out off the clock.
+CyclicRun runCyclic(const Data &all, vessik::Tree &tree, float w, const std::vector<float> &lambdas,
+                    bool objectives = false)
 {
-    double total = 0;
+    CyclicRun run;
     for (const float lambda : lambdas) {
         Logistic single(selectRows(all, {}), tree.copy());
         const std::clock_t start = std::clock();
         single.Train(lambda);
         single.Learn(w);
-        total += seconds(start);
+        FitRecord fit;
+        fit.seconds = seconds(start);
+        if (objectives)
+            fit.objective = treeObjective(single, lambda);
+        run.seconds += fit.seconds;
+        run.fits.push_back(fit);
         single.del();
     }
-    return total;
+    return run;
+}
+
+// One row per lambda. The excess is on the scale of the gap (the larger of the
+// path's objective and the all-zero model's loss), so the two add up to a bound
+// on how far the cyclic objective lies above the minimum.
+void printEach(const Data &all, const std::vector<float> &lambdas, const PathRun &path, const CyclicRun &cyclic)
+{
+    const double zeroLoss = all.N * std::log(static_cast<double>(all.C));
+    std::printf("# lambda\tpath s\tcyclic s\titerations\tgap\tpath objective\tcyclic objective\texcess\n");
+    for (std::size_t l = 0; l < lambdas.size(); l++) {
+        const FitRecord &converged = path.fits[l];
+        const FitRecord &single = cyclic.fits[l];
+        const double scale = std::max(converged.objective, zeroLoss);
+        const double excess = scale > 0 ? (single.objective - converged.objective) / scale : 0;
+        std::printf("%.9g\t%.4g\t%.4g\t%d\t%.3g\t%.15g\t%.15g\t%.3g\n", lambdas[l], converged.seconds,
+                    single.seconds, converged.iterations, converged.gap, converged.objective,
+                    single.objective, excess);
+    }
+    std::printf("# total\t%.4g\t%.4g\t%d\n", path.seconds, cyclic.seconds, path.iterations);
 }
 
 } // namespace
@@ -100,20 +151,24 @@
         const PathRun run = runPath(all, *tree, w, lambdas, options);
         std::printf("%.4g\t%d\n", run.seconds, run.iterations);
         for (std::size_t l = 0; l < lambdas.size(); l++)
-            std::printf("%.9g\t%.15g\n", lambdas[l], run.objectives[l]);
+            std::printf("%.9g\t%.15g\n", lambdas[l], run.fits[l].objective);
         status = run.worstGap > options.tol;
     } else if (mode == "cyclic") {
-        std::printf("%.4g\n", runCyclic(all, *tree, w, lambdas));
+        std::printf("%.4g\n", runCyclic(all, *tree, w, lambdas).seconds);
     } else if (mode == "point") {
         const std::vector<float> last{lambdas.back()};
         const PathRun run = runPath(all, *tree, w, last, options);
-        const double cyclic = runCyclic(all, *tree, w, last);
+        const double cyclic = runCyclic(all, *tree, w, last).seconds;
         std::printf("%g\t%.4g\t%.4g\t%.4g\t%.4g\t%.3g\t%d\n", w, largest, last[0], run.seconds, cyclic,
                     run.seconds / cyclic, run.iterations);
         status = run.worstGap > options.tol;
+    } else if (mode == "each") {
+        const PathRun run = runPath(all, *tree, w, lambdas, options);
+        printEach(all, lambdas, run, runCyclic(all, *tree, w, lambdas, true));
+        status = run.worstGap > options.tol;
     } else {
         const PathRun run = runPath(all, *tree, w, lambdas, options);
-        const double cyclic = runCyclic(all, *tree, w, lambdas);
+        const double cyclic = runCyclic(all, *tree, w, lambdas).seconds;
         std::printf("%g\t%d\t%.4g\t%.4g\t%.2f\t%.2f\t%.3g\t%d\t%.2f\n", w, count, largest, lambdas.back(),
                     run.seconds, cyclic, run.seconds / cyclic, run.iterations, run.seconds / (cyclic / count));
         status = run.worstGap > options.tol;
